Each preset is run only from a freshly started instrument, so nothing shows that it also reaches its state when another preset was active before it. That is how presets get used: one is picked while the previous one's values and alarms are still in force. Please have the preset tests cover every preset following every preset, including itself, within one power-on. Each must end with exactly its own alarms and its own RPM, and idle must still leave the checked channels normal. A failure should say which two presets were involved. Keep all present checks.

The present test builds one script per preset: power on, two key 1 / pass 1 pairs to end the start-up notices, the preset's lines, 3000 passes, then print rpm. It compares the output with printed and alarmFlags with alarms, and for a calm preset it also expects channelsOutOfNormal to return an empty string. Because runScript calls resetDevice first, every one of those runs starts from a fresh instrument.

This leaves the interesting promise only half tested. The comment above the inputControls loop says every bar is there so that a preset leaves nothing of the state before it. The loop itself, however, only searches the preset's text for an input line per caption. It shows that the lines exist, not that the instrument gives up the earlier state once they are applied. An alarm bit that failed to clear, or a value still held by a filter, would pass unnoticed.

The remedy is to run two presets in one script and check the state after the second. The script for a pair needs the same start-up prefix, the same settling time and the same final checks as the script for a single preset. I therefore want one helper that takes a sequence of presets, and the existing test should call it with a sequence of one. Two copies of the script text and the expectations could drift apart.

The table is currently an anonymous struct local to the test, so neither a helper nor a second test can use it. I give the struct a name, Preset, and move it and the array to namespace scope. The seven rows keep their names, alarm masks and printed texts unchanged, and idle remains the only row with calm set. The comment about alarms and printed sits oddly between the struct's fields today, so it moves above the struct, where it describes the whole record.

The helper, expectLastState, takes an initializer_list of Preset. For each entry it reads the text, rejects an empty one, and appends the text with pass 3000 and print rpm. Printing after every preset instead of only at the end is deliberate, because it shows that the first preset really took hold before the second one replaced it. The expected output is then simply the printed texts joined in order. The alarm and calm checks look only at the last preset, since alarmFlags and the engine values are read once the script has finished.

Take engine_off followed by take_off. The present code only ever runs them in separate scripts, which expect "rpm=0\n" and "rpm=5507\n" from two fresh instruments. The pair runs in one script and expects "rpm=0\nrpm=5507\n", with alarmFlags equal to 0 at the end. Before take_off's lines run, ALARM_AUX2 and ALARM_FUEL_PRESSURE should be set, which is 0x4200 together. If either bit outlived its cause, the new expectation would fail, while the present test would still pass.

The pair fuel_low then cruise shows why printed alone is not enough. Both presets expect "rpm=4795\n", so the output is "rpm=4795\nrpm=4795\n" whether or not the tank recovers. What separates them is alarmFlags, where ALARM_TANK1 (0x0010) has to be gone after cruise. In the opposite order the same bit has to appear, which exercises the tank reading on its way down.

That is also why I want all ordered pairs and not just a walk down the table. A walk would enter each preset from one neighbour only, and a leftover usually shows in just one direction. Seven presets give 49 runs, including each preset after itself, where applying the same lines again should change nothing. Each run goes through a little over 6000 passes. The runner draws only the passes that someone looks at, so I expect the cost to stay acceptable for a unit test.

These expectations agree with what the headers say about the instrument. Alarm bits are set while their condition holds and are never latched, so an alarm should disappear once the next preset's inputs remove its cause. The integer smoothing can settle a count short when its input rises, so a value reached from above may differ slightly from the same value reached from a fresh start. I therefore compare alarms, the RPM readout and normal channels, not raw values between the two situations. The tank filter probably settles well within 3000 passes, but its step still has to be checked for that.

The settling time stays at 3000 passes after each preset, as it is today. A longer wait for pairs only would hide a slow recovery that somebody using the presets would see. A shorter one would check a state that the existing test never claims to be settled. Keeping one figure in one place also means that both tests follow if it ever changes.

Moving the assertions into a helper changes one detail of a failing run. ASSERT_TRUE on run.ok currently leaves the test at the first script error, whereas inside the helper it leaves only the helper, so the loop goes on to the next preset. I prefer that, since one broken preset then no longer hides the result of the others. The SCOPED_TRACE in the existing loop still names the preset, and the new test traces both names, for example "fuel_low then cruise", so a failure identifies the pair at once.

The existing test keeps its own reading of the text, because it still inspects the lines: only input and check commands, and an input line for every bar. Those checks concern the preset as written and need not be repeated 49 times. The comment at the bar check now points to the test that runs presets in turn, and the opening comment says that the expected state holds from a fresh start and after any preset. The only new include is initializer_list, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The window's presets run as scenarios: each brings the instrument to its state with the alarms
-// it is meant to show and no others.
+// it is meant to show and no others, from a fresh start and from the state any preset left.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "device_inputs.h"
@@ -15,6 +16,25 @@
 #include "ui/widgets.h"
 
 namespace {
+
+// A preset and the state it must reach: alarms must equal alarmFlags exactly, and printed is the
+// whole output of a print rpm once the preset has settled.
+struct Preset {
+    const char* name;
+    uint32_t alarms;
+    const char* printed;
+    bool calm = false;  // no channel in caution either (the state the program starts in)
+};
+
+const Preset presets[] = {
+    {"engine_off", ALARM_AUX2 | ALARM_FUEL_PRESSURE, "rpm=0\n"},
+    {"idle", 0, "rpm=1600\n", true},
+    {"take_off", 0, "rpm=5507\n"},
+    {"cruise", 0, "rpm=4795\n"},
+    {"low_oil_pressure", ALARM_AUX2, "rpm=4795\n"},
+    {"high_cht", ALARM_EGT_CHT, "rpm=4795\n"},
+    {"fuel_low", ALARM_TANK1, "rpm=4795\n"},
+};
 
 std::string presetText(const std::string& name)
 {
@@ -66,24 +86,32 @@
     return out;
 }
 
+// Runs the presets one after the other in one power-on and checks that each shows its RPM and that
+// the instrument ends in the state of the last.
+void expectLastState(std::initializer_list<Preset> sequence)
+{
+    // Each of the two key 1 / pass 1 pairs ends one of the two start-up notices before the first
+    // preset's lines run; 3000 passes then let the values settle before rpm is printed.
+    std::string script = "power on\nkey 1\npass 1\nkey 1\npass 1\n";
+    std::string printed;
+    for (const Preset& p : sequence) {
+        const std::string text = presetText(p.name);
+        ASSERT_FALSE(text.empty()) << p.name;
+        script += text + "pass 3000\nprint rpm\n";
+        printed += p.printed;
+    }
+    const ScriptRun run = runScript(script);
+    ASSERT_TRUE(run.ok) << run.error;
+    EXPECT_EQ(run.out, printed);
+    const Preset& last = *(sequence.end() - 1);
+    EXPECT_EQ(alarmFlags, last.alarms);
+    if (last.calm) {
+        EXPECT_EQ(channelsOutOfNormal(), "");
+    }
+}
+
 TEST(Presets, EachReachesItsStateWithItsAlarmsOnly)
 {
-    const struct {
-        const char* name;
-        uint32_t alarms;
-        const char* printed;
-        // The alarms entry must equal alarmFlags exactly, and printed is the whole output of the
-        // final print rpm.
-        bool calm = false;  // no channel in caution either (the state the program starts in)
-    } presets[] = {
-        {"engine_off", ALARM_AUX2 | ALARM_FUEL_PRESSURE, "rpm=0\n"},
-        {"idle", 0, "rpm=1600\n", true},
-        {"take_off", 0, "rpm=5507\n"},
-        {"cruise", 0, "rpm=4795\n"},
-        {"low_oil_pressure", ALARM_AUX2, "rpm=4795\n"},
-        {"high_cht", ALARM_EGT_CHT, "rpm=4795\n"},
-        {"fuel_low", ALARM_TANK1, "rpm=4795\n"},
-    };
     for (const auto& p : presets) {
         SCOPED_TRACE(p.name);
         const std::string text = presetText(p.name);
@@ -97,17 +125,22 @@
             if (code.find_first_not_of(" \t\r") == std::string::npos) continue;
             EXPECT_TRUE(code.rfind("input ", 0) == 0 || code.rfind("check ", 0) == 0) << line;
         }
-        // Every bar, so a preset leaves nothing of the state before it.
+        // Every bar, so a preset leaves nothing of the state before it; EachReachesItsStateAfterAny
+        // runs them in turn.
         for (const InputControlInfo& info : inputControls)
             EXPECT_NE(text.find(std::string("\ninput ") + info.caption + " "), std::string::npos) << info.caption;
-        // Each of the two key 1 / pass 1 pairs ends one of the two start-up notices before the
-        // preset's lines run; 3000 passes then let the values settle before rpm is printed.
-        const ScriptRun run = runScript("power on\nkey 1\npass 1\nkey 1\npass 1\n" + text + "pass 3000\nprint rpm\n");
-        ASSERT_TRUE(run.ok) << run.error;
-        EXPECT_EQ(run.out, p.printed);
-        EXPECT_EQ(alarmFlags, p.alarms);
-        if (p.calm) {
-            EXPECT_EQ(channelsOutOfNormal(), "");
+        expectLastState({p});
+    }
+}
+
+// Every ordered pair, since a leftover may show in one direction only; a preset after itself must
+// change nothing.
+TEST(Presets, EachReachesItsStateAfterAny)
+{
+    for (const Preset& before : presets) {
+        for (const Preset& p : presets) {
+            SCOPED_TRACE(std::string(before.name) + " then " + p.name);
+            expectLastState({before, p});
         }
     }
 }
